When the paper texture is only a few pixels wide, the overlay does its work in tiny pieces: each picture row is processed one texture period at a time, down to a single pixel per call. The fast sixteen-bit loop gains nothing on pieces that short, so a small pattern costs far more than a large one on the same drawing. Make narrow textures run in pieces of useful length as well. The resulting pixels must stay exactly the same for both index variants and every strength, and wide textures should keep reading the texture directly.

The column loop in `overlay` cuts each row into runs that end where the texture's period ends: `run` is the smaller of `width - x` and `periodX - tx`, and `tx` goes back to 0 after each run. Each run is one call to `overlayRunNarrow` or `overlayRunTable`. With a wide texture that is a handful of calls per row, and the scheme is a good one. With a narrow texture the period sets the call count, and nothing in the loop puts a lower limit on the length of a run.

The extreme case is easy to reach. `Full` accepts a texture one pixel wide, and `LessOne` accepts one two pixels wide, whose `periodX` is then 1. On a picture 4000 pixels wide, `run` is always 1, so columns 1 to 3999 take 3999 calls of 3 bytes each. `overlayRunNarrow` carries `GR_VECTOR_BUILDS`, so where that macro is active each call also goes through the build chosen for the processor. Three bytes are too few to fill even a 16-byte vector, so these calls probably spend nearly all their time on call overhead and scalar leftovers. The command-line filter passes a texture of its own to this function, so small patterns are a reasonable input.

The arithmetic is sound; only the run length is the problem. The pattern along a row is periodic, so several periods placed side by side form a longer row with the same pattern. If that longer row holds a whole number of periods, indexing it modulo its own length gives the same texture pixel as indexing the texture modulo `periodX`. I can therefore build a short strip of repeated periods and let the existing loop walk over it, without touching either run function.

I considered widening the whole texture into a new `Bitmap` before the rows are split. That needs memory for each texture row in use, and the time to fill it falls before the first cancel poll. Making the per-byte loop take a modulo index is worse, because it would spoil the loop that is meant to run on sixteen-bit lanes. A strip of fixed size, local to each range of rows, avoids both problems: it needs no heap allocation, threads share nothing mutable through it, and `runUnitsUntilCancel` is called with the same unit count, unit cost and `minChunk`, so the polling stays as it is.

For the size I choose 256 pixels, which is 768 bytes on the stack. That is many vectors long, even at 64 bytes each, and small enough to be harmless on a worker's stack. The number of periods is `kStripPixels / periodX`, capped by the number of periods the picture's width touches, `(width - 1) / periodX + 1`. The cap matters for narrow pictures, where filling all 256 pixels would cost more than the row itself. The result is never below 1, and 1 means that the texture row is read directly.

This sets the boundaries. A period of 128 gives two periods, so the strip is used and its columns start over at 256. A period of 129 gives one, so the loop reads the texture as it does now. A period above 256 makes the division yield 0, which the lower bound raises to 1. A picture no wider than the period also gives 1, since repeating would gain nothing there. In each direct case `runX` equals `periodX`, and the loop makes the same runs as today.

The starting column deserves care because column 0 is skipped. Today `tx` begins at `1 % periodX`, which is 0 when the period is 1. With the strip it begins at `1 % runX`, which is 1, and strip pixel 1 is a copy of texture pixel 0 in that case, so the value read is the same. In general `x % runX` differs from `x % periodX` only by whole periods, and the strip repeats exactly those.

Take a picture 10 pixels wide and a `Full` texture 3 pixels wide. At present the runs are 2, 3, 3 and 1 pixels, which makes four calls for columns 1 to 9. Under the new lines the strip holds min(85, 4) = 4 periods, `runX` is 12, and a single run of 9 pixels covers the row. For the 4000-pixel picture with period 1, the first run is 255 pixels, 14 runs of 256 follow, and a last one of 160 finishes the row: 16 calls instead of 3999. The pixels agree: at strength 128, `k` is 10, so a channel of 100 under a texture value of 200 becomes 100 + 128 - 200 = 28 either way.

Filling the strip should stay cheap as well. I copy one period and then copy the filled part onto its end, so a one-pixel period reaches 256 pixels in eight doublings. The strip also remembers which texture row it holds. When `periodY` is 1, each row of a range needs the same texture row, and the strip is filled once for that range. A range that contains a single picture row still fills it once for that row, which is acceptable because the fill never goes beyond the periods the row needs.

The table path benefits too. It is a scalar lookup, so it probably gains only the saved calls, but treating it differently would mean a second condition for no benefit. Both paths receive the same pointers and byte counts from the loop, and the choice through `narrow` stays where it is. Strength therefore has no influence on whether a strip is used.

A test should compare the overlay with a plain per-pixel loop over texture periods of 1, 2, 3, 127, 128, 129, 256 and 257, for both variants, with picture widths just below, at and above those periods and above 256. One strength such as 128 and one such as 5000 cover both run functions. Textures with `periodY` of 1 and of 2 matter as well, since the first reuses the strip between rows and the second must refill it. Running the same cases at one thread and at several would confirm that the strips are independent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/gated_bands.h"
 #include "engine/core/vector_builds.h"
@@ -12,6 +13,10 @@
 namespace gr {
 
 namespace {
+
+// The most pixels a narrow texture's pattern is repeated into, so that one run covers many periods.
+// Each range of rows keeps one such strip on its stack.
+constexpr int kStripPixels = 256;
 
 // Adds a texture run to a picture run: new = c + S - (t * k) div 10, clamped to 0..255.
 // For the strengths in use (k = 5 .. 40) t * k fits 16 bits, so the loop works on sixteen-bit lanes,
@@ -36,6 +41,27 @@
     }
 }
 
+// How many whole periods of the texture a strip holds: as many as fit, but no more than a picture of
+// this width touches. 1 when repeating gains nothing; the texture's rows are then read directly.
+int periodsPerStrip(int periodX, int width) {
+    const int touched = (width - 1) / periodX + 1;
+    return std::max(1, std::min(kStripPixels / periodX, touched));
+}
+
+// Fills the strip with the first periodX pixels of a texture row, repeated the given number of times.
+// The filled part is copied onto its own end, so even a period of one pixel takes few copies.
+void fillStrip(std::uint8_t* strip, const std::uint8_t* textureRow, int periodX, int periods) {
+    const std::size_t periodBytes = 3 * static_cast<std::size_t>(periodX);
+    const std::size_t total = periodBytes * static_cast<std::size_t>(periods);
+    std::memcpy(strip, textureRow, periodBytes);
+    std::size_t filled = periodBytes;
+    while (filled < total) {
+        const std::size_t bytes = std::min(filled, total - filled);
+        std::memcpy(strip + filled, strip, bytes);
+        filled += bytes;
+    }
+}
+
 void overlay(Bitmap& picture, const Bitmap& texture, int strength, TextureIndex variant,
              const JobContext* job) {
     const int width = picture.width();
@@ -46,6 +72,11 @@
     // The period of the pattern: the whole texture, or all but its last row and column.
     const int periodX = variant == TextureIndex::Full ? texture.width() : texture.width() - 1;
     const int periodY = variant == TextureIndex::Full ? texture.height() : texture.height() - 1;
+    // A narrow texture is read through a strip of repeated periods: runs of a few pixels would cost a
+    // call each and never fill a vector.
+    const int stripPeriods = periodsPerStrip(periodX, width);
+    const bool useStrip = stripPeriods > 1;
+    const int runX = periodX * stripPeriods;  // the columns start over here: a multiple of periodX
 
     const long long k = 10LL * strength / 128;  // truncating toward zero
     // S - (t * k) div 10 with the 16-bit loop when every term fits; 0 <= k <= 257 keeps t * k below
@@ -62,14 +93,24 @@
     runUnitsUntilCancel(
         height - 1, width, job,
         [&](int begin, int end) {
+            std::array<std::uint8_t, 3 * static_cast<std::size_t>(kStripPixels)> strip{};
+            const std::uint8_t* stripSource = nullptr;  // the texture row the strip holds
             for (int y = 1 + begin; y < 1 + end; ++y) {
                 std::uint8_t* row = picture.row(y);
                 const std::uint8_t* textureRow = texture.row(y % periodY);
-                // Columns 1 .. width - 1 in runs that stay inside one period of the texture.
+                if (useStrip) {
+                    if (textureRow != stripSource) {
+                        fillStrip(strip.data(), textureRow, periodX, stripPeriods);
+                        stripSource = textureRow;
+                    }
+                    textureRow = strip.data();
+                }
+                // Columns 1 .. width - 1 in runs that stay inside the strip, or inside one period of
+                // the texture when its row is read directly.
                 int x = 1;
-                int tx = 1 % periodX;
+                int tx = 1 % runX;
                 while (x < width) {
-                    const int run = std::min(width - x, periodX - tx);
+                    const int run = std::min(width - x, runX - tx);
                     std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
                     const std::uint8_t* t = textureRow + 3 * static_cast<std::size_t>(tx);
                     const std::size_t bytes = 3 * static_cast<std::size_t>(run);
